The admin password dialog stays over the idle page until somebody answers it, so an abandoned one keeps drivers from starting. After a minute without any change to the typed text, it should close as if cancelled, leaving the kiosk ready for the next driver.

PedirSenhaAdm gives the dialog the form's own geometry and shows it with open(), so it covers the kiosk and takes the input meant for the form. Only the dialog itself emits finished, by accepting or rejecting. If someone reaches it and walks away, the next driver finds a password request instead of the idle page. Nothing in PedirSenhaAdm limits how long that lasts.

I give each dialog its own QTimer, created as its child, which calls reject(). The finished handler already treats a rejection correctly: it clears SenhaAdm and opens no menu. Reusing tmTesteAcessoMenuConfig would mix this limit with the tap window, whose 10000ms is also short for typing a password. The limit is 60000ms, converted with TClock::ToRealMs so that it follows the same clock scale as other waits. It restarts on textChanged of edtSenha rather than textEdited, because the touch keypad probably changes the text from code, and textEdited does not report that.

The timer has to stop as soon as finished arrives. deleteLater does not destroy the dialog at once, and AbrirMenuAdm may raise an error that Tratar shows in a modal box. While that box runs its own event loop, the old dialog and its timer can still exist. A late timeout would emit finished again, and the handler would then call deleteLater through a null SenhaAdm. Stopping the timer first in the handler prevents this.

With the present lines, a dialog opened at second 0 and left alone is still there at second 300. With the new ones it closes at second 60, and if a character is typed at second 50, it closes at second 110. A test with a lowered clock scale should pin down both cases, check that five further taps open a fresh dialog after a timeout, and check that an accepted password still opens tabConfiguracao.

@@ -6,6 +6,7 @@
  * the program. LigarMenuAdm binds all of this, and each call adds the connections again.
  */
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
@@ -26,6 +27,9 @@
 
 namespace {
 constexpr auto kJanelaToques = 10000ms;
+// How long the password dialog waits without a change in the typed text before it closes as
+// cancelled.
+constexpr auto kPrazoSenhaAdm = 60000ms;
 // Taps needed. The counter goes back to zero when it reaches this number or when the window runs
 // out.
 constexpr int kToquesMenu = 5;
@@ -70,16 +74,25 @@
   // guards it.
   SenhaAdm = new TZVRGUISenhaAdm(App()->Seguranca->Usuario->Senha, this);
   SenhaAdm->setGeometry(geometry());
-  connect(SenhaAdm, &QDialog::finished, this, [this](int resultado) {
+  // An abandoned dialog would keep the idle page covered; each change in the password gives it the
+  // whole time again.
+  auto* prazo = new QTimer(SenhaAdm);
+  prazo->setInterval(TClock::ToRealMs(kPrazoSenhaAdm));
+  connect(prazo, &QTimer::timeout, SenhaAdm, &QDialog::reject);
+  connect(SenhaAdm->edtSenha, &QLineEdit::textChanged, prazo, [prazo] { prazo->start(); });
+  connect(SenhaAdm, &QDialog::finished, this, [this, prazo](int resultado) {
+    // The dialog may outlive this handler's error box; a late time-out must not finish it again.
+    prazo->stop();
     // Deleted later rather than at once, because finished is emitted from inside the dialog
     // itself.
     SenhaAdm->deleteLater();
     SenhaAdm = nullptr;
-    // A refused or cancelled password leaves the kiosk on its idle page, with the counter already
-    // at zero.
+    // A refused, cancelled or abandoned password leaves the kiosk on its idle page, with the
+    // counter already at zero.
     if (resultado == QDialog::Accepted) Tratar([this] { AbrirMenuAdm(); });
   });
   SenhaAdm->open();
+  prazo->start();
 }
 
 void TZVR_Main::AbrirMenuAdm() {
